The value text tests leave part of what a changing text promises unchecked. The cut text is given one wide string only, so a tooltip that stayed on the first wide value would go unnoticed, and a wrong tooltip would mislead the reader of a counter. Nothing checks that a new text leaves the control's size alone, or that an ampersand in a text set later is kept as written. Please cover these, together with setting the same cut text again, a taller room for it, and an owner's tooltip surviving a new room. The existing checks should stay.

The cut-text test builds one `krtValueText` with `wxST_ELLIPSIZE_END` in a room of 60 by 20 pixels and declares one local string, `wide`. A value text exists to be changed while its window is open, so its usual life is one wide value replaced by another. With a single wide string, a test can only see the tooltip go between that string and empty. It cannot see whether the tooltip follows from one cut text to the next.

A concrete sequence shows the gap. Suppose the control filled its tooltip only when it went from whole to cut. Setting `wide`, then "12", then `wide` again would still give the expected tooltips, because each cut follows a whole text and the string is the same. If I set a second wide string, `other`, while the first one is still cut, that faulty control would keep the digits starting with 1234 in its tooltip. The new check expects `other`, which starts with 9876, so it would fail there.

From that same state I also set `other` a second time. `krtValueText` promises to do nothing when it is given the text it already shows, so the text must still be cut and its tooltip must still be `other`. Then I give it a room of 60 by 30 pixels. The extra height adds no width, so the text stays cut and the tooltip stays. This is a resize that crosses no boundary between whole and cut, and a careless update on resize could clear the tip there.

The part about the owner's tooltip sets the size to 20 by 20 before `SetToolTip` and changes only the label afterwards. The control also reacts to a new room, so a resize is a second path on which the owner's tip could be lost. I set a width of 30 after the label change and expect the text to be uncut and the tip to be "Simulated units of the group" still. Both widths are far too small for `wide`, so it really is the missing style that keeps the tip, not a text that happens to fit.

The other gap concerns the size. The control always adds `wxST_NO_AUTORESIZE`, because a label that resizes on every change makes the toolkit lay out the window each time. I check this by comparing `GetSize()` with the size taken before the first change, for the plain text and for a cutting one, with a wide, a short and an empty label. For the cutting text I compare with its own earlier size rather than repeating 60 by 20, so both controls go through the same loop. Checking for the style flag would be shorter, but it would name the means and not the result. I leave the best size alone, since whether it is recomputed after a new label is not something I want this test to settle.

The ampersand needs its own case because wx labels treat it as the mark of a mnemonic, while `SetLabelText` promises to show the text as it is. With "Read & write" the check expects `GetLabelText()` to return exactly "Read & write". If the string were stored without escaping, removing mnemonics on the way out would probably lose the ampersand. The digits and brackets in `wide` cannot reveal that.

The size test needs both the wide string and a cutting text, so I move `wide` into the fixture and add a small `NewCuttingText` helper that takes the room. Repeating the six constructor arguments in a second test would work too, but the two copies could drift apart. The cut-text test gets the same control with the same style and the same 60 by 20 room, and its uses of `wide` read the fixture's member with the same value.

I keep to expectations that the control's stated behaviour supports. I do not test a room exactly as wide as the text, because the measurement used for the ellipsis may differ by a pixel from `GetTextExtent`. I also do not test whether a new font alone refreshes the tooltip, since nothing promises it. No check needs the event loop, because each reads the state of the control straight after the call.

@@ -14,6 +14,13 @@
     panel->SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
     text = new krtValueText(panel, wxID_STATIC, "Simulated Units:");
   }
+  // A text that cuts itself to `room`; empty until it is given a text.
+  krtValueText* NewCuttingText(const wxSize& room) {
+    return new krtValueText(panel, wxID_STATIC, "", wxDefaultPosition, room, wxST_ELLIPSIZE_END);
+  }
+
+  // Much wider than a room of 60 pixels.
+  const wxString wide = "12345678901234567890 (12345678901234567890.00/sec)";
   krtPanel* panel = nullptr;
   krtValueText* text = nullptr;
 };
@@ -35,6 +42,25 @@
   EXPECT_EQ(text->GetFont(), own);
 }
 
+// A new text is drawn in the room the layout gave: a longer, a shorter and an
+// empty one leave the size as it is, whether the text cuts itself or not.
+TEST_F(ValueTextTest, ANewTextKeepsItsSize) {
+  for (krtValueText* changing : {text, NewCuttingText(wxSize(60, 20))}) {
+    const wxSize room = changing->GetSize();
+    for (const wxString& label : {wide, wxString("12"), wxString()}) {
+      changing->SetLabelText(label);
+      EXPECT_EQ(changing->GetLabelText(), label);
+      EXPECT_EQ(changing->GetSize(), room) << "showing '" << label.ToStdString() << "'";
+    }
+  }
+}
+
+// An ampersand belongs to the text; it marks no mnemonic.
+TEST_F(ValueTextTest, AnAmpersandIsKeptAsItIs) {
+  text->SetLabelText("Read & write");
+  EXPECT_EQ(text->GetLabelText(), "Read & write");
+}
+
 // A new font is measured: the layout gives the text room for it.
 TEST_F(ValueTextTest, ANewFontChangesItsBestSize) {
   text->SetFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
@@ -51,8 +77,7 @@
 // one whole again drops the tooltip. A text not asked keeps the tooltip its
 // owner gave it.
 TEST_F(ValueTextTest, ATextCutToItsRoomIsWholeInItsTooltip) {
-  auto* cutting = new krtValueText(panel, wxID_STATIC, "", wxDefaultPosition, wxSize(60, 20), wxST_ELLIPSIZE_END);
-  const wxString wide = "12345678901234567890 (12345678901234567890.00/sec)";
+  auto* cutting = NewCuttingText(wxSize(60, 20));
   cutting->SetLabelText(wide);
   EXPECT_TRUE(cutting->IsCut());
   EXPECT_EQ(cutting->GetToolTipText(), wide);
@@ -70,11 +95,25 @@
   EXPECT_TRUE(cutting->IsCut()) << "a room that no longer does";
   EXPECT_EQ(cutting->GetToolTipText(), wide);
 
+  const wxString other = "98765432109876543210 (98765432109876543210.00/sec)";
+  cutting->SetLabelText(other);
+  EXPECT_TRUE(cutting->IsCut());
+  EXPECT_EQ(cutting->GetToolTipText(), other) << "one cut text after another";
+  cutting->SetLabelText(other);
+  EXPECT_TRUE(cutting->IsCut());
+  EXPECT_EQ(cutting->GetToolTipText(), other) << "the same text again";
+  cutting->SetSize(wxSize(60, 30));
+  EXPECT_TRUE(cutting->IsCut()) << "a taller room is no wider";
+  EXPECT_EQ(cutting->GetToolTipText(), other);
+
   text->SetSize(wxSize(20, 20));
   text->SetToolTip("Simulated units of the group");
   text->SetLabelText(wide);
   EXPECT_FALSE(text->IsCut());
   EXPECT_EQ(text->GetToolTipText(), "Simulated units of the group");
+  text->SetSize(wxSize(30, 20));
+  EXPECT_FALSE(text->IsCut());
+  EXPECT_EQ(text->GetToolTipText(), "Simulated units of the group") << "after a new room";
 }
 
 }  // namespace
